The painting benchmark times only one frame, in which six kinds of shape take turns, and only into a picture in the default pixel format. When its figure gets worse, nothing says whether rectangles, curves, rotated shapes or text caused it, and the premultiplied format used for off-screen surfaces is not measured at all. We want a separate, readable result for each kind of shape, selectable by name on the command line, and one for the mixed frame on a premultiplied picture. The existing mixed result must keep its name and its workload, so that older figures stay comparable.

The benchmark has one entry, `BM_PaintMixedShapes`. It calls `MakeShapes()`, which gives shape `i` the kind `i % 6`, and paints the resulting vector into a picture from `target.Create(kSide, kSide)`. The output is therefore a single average over six quite different drawing paths: a rectangle, an ellipse, a Bezier stroke, a closed arc figure, a rotated rectangle and wrapped text.

That average hides regressions. Text gets 1666 of the 10000 shapes. If every kind cost the same, text that became 30 percent slower would move the mixed figure by about 5 percent, which is easy to take for noise. Even when the change is noticed, the result does not say which branch of the switch to look at, and the reader has to turn to a profiler.

The pixel format is the second gap. `Create` is called without a format, so it uses its default, `kTKPixelFormat32bppARGB`. The header of `TKBMContext` also offers `kTKPixelFormat32bppPARGB` for surfaces that are only drawn on and shown, because Qt blends opaque colours into those differently from plain ARGB. The program relies on that difference, yet the benchmark cannot confirm it or notice when it disappears.

For the kinds, I let `MakeShapes` take an optional kind. With no argument it cycles as before, and with one it gives that kind to the whole frame. The alternative is to filter the mixed vector down to one kind, but that leaves 1667 or 1666 shapes per frame. The per-shape counter and `SetItemsProcessed` both take `kShapes` as the number of shapes per frame, so they would be wrong for such a frame unless the count were passed along too. Keeping 10000 shapes in every frame leaves the counters correct as they stand, and it also spreads the cost of wiping the picture over the same number of shapes.

The random draws do not depend on the kind, and this matters for comparison. Position, size, fill style, line style and colour come from the generator in the same order whatever kind is chosen, because the kind is worked out without touching `rng`. Shape 8 is a good example. Today its kind is `8 % 6`, which is 2, so it is a Bezier stroke. In the mixed frame it remains `kBezier` with the same coordinates. In the text frame it is `kText`, in a box of exactly the same place and size.

The last shape shows the same thing at the other end: `9999 % 6` is 3, so it is an arc figure now and stays `kArcFigure` in the mixed frame. The mixed workload is therefore identical shape by shape, which is what keeps old figures comparable. The format that `BM_PaintMixedShapes` passes explicitly is the one `Create` already defaults to, so the target picture does not change either.

Once kinds are chosen from outside `MakeShapes`, bare numbers are no longer good enough. An entry registered with the number 4 would force the reader to look up the switch. I introduce the enumeration `ShapeKind` in the order of the present numbers and use its names in the switch. `kKinds` is derived from the last enumerator, so the cycle length follows the list as long as `kText` stays last, and a comment says so.

The text branch is currently the `default` label. I turn it into `case kText` and leave no default. All six enumerators then have a case, and a compiler with switch warnings enabled can point out a kind that is added to the enumeration but not painted. With `default` in place, such a kind would silently be painted as text and reported under its own name, which is a bad failure for a benchmark.

The timing loop should exist only once. I keep its body where it is and rename the function around it to `TimeFrames`, which receives the shapes and the pixel format. The entries become short functions that choose those two inputs. Building the shapes still happens before the loop, because the vector is complete when `TimeFrames` is called, and the temporary passed by reference lives until that call returns.

For the names I prefer `BENCHMARK_CAPTURE` to a numeric range. `DenseRange(0, 5)` would be shorter, but it prints entries ending in `/0` to `/5`, and a label does not take part in `--benchmark_filter`. With a capture, the text entry is called `BM_PaintOneKind/text` and can be selected by that name. The premultiplied entry is `BM_PaintMixedPremultiplied` rather than an extension of the existing name, because the filter is a regular expression and `BM_PaintMixedShapes` would otherwise start to match two entries.

I leave the single-kind frames on plain ARGB only. They then share their format with the established mixed figure, and the six per-shape times, weighted by the share of each kind, should come out near the mixed one. Running each kind in both formats would double that group, and the mixed premultiplied entry already reveals a change between the formats. If the two drift apart, it is a small step to register more.

The per-kind figures need careful reading in one respect. The pen is made before the switch for every shape, and the brush probably is as well, so the Bezier and text frames include some preparation they do not use. The white fill is also inside the loop. These costs are the same in kind for all entries, so they do not spoil a comparison of one entry with its own earlier result, but a difference between two kinds is not purely the cost of the drawing call. A default run also takes longer, since it now has eight entries instead of one.

There is no assertion to write for timings, but a check by hand should pin down a few things. Listing the benchmarks should show eight names, with `BM_PaintMixedShapes` spelled as before. Filtering on `BM_PaintOneKind/text` should run exactly one of them. Every entry should report items per second on the basis of 10000 shapes per iteration. It is also worth saving the picture of one single-kind frame once, to see that it holds only that kind.

@@ -1,10 +1,14 @@
-// Painting through the drawing interface: a frame of 10,000 mixed shapes with text into a
-// 2000 x 2000 picture, reported as frames per second and time per shape.
+// Painting through the drawing interface: frames of 10,000 shapes into a 2000 x 2000 picture,
+// reported as frames per second and time per shape. A frame that mixes all kinds of shape, text
+// included, is painted in both pixel formats; each kind also has a frame of its own, so that a
+// slowdown can be traced to the kind that causes it.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,16 +21,31 @@
 constexpr int kShapes = 10000;
 constexpr int kSide = 2000;
 
+// In the order in which the mixed frame cycles through them.
+enum ShapeKind : int {
+  kRectangle,
+  kEllipse,
+  kBezier,
+  // An arc and a line, closed into one figure.
+  kArcFigure,
+  kRotatedRectangle,
+  kText,
+};
+// kText has to stay the last kind.
+constexpr int kKinds = kText + 1;
+
 struct Shape {
-  // 0 to 5, picking the branch in PaintFrame; 5 is text and falls to the default.
-  int kind;
+  // Picks the branch in PaintFrame.
+  ShapeKind kind;
   double x, y, w, h;
   int fillStyle;
   int lineStyle;
   uint32_t color;
 };
 
-std::vector<Shape> MakeShapes() {
+// The shapes of one frame: all of the kind `only`, or every kind in turn without it. The random
+// draws do not depend on the kind, so shape i has the same box, styles and colour in every frame.
+std::vector<Shape> MakeShapes(std::optional<ShapeKind> only = std::nullopt) {
   std::mt19937 rng(42);
   // Positions stop 120 short of the edge, the largest size, so each unrotated box stays inside the
   // picture.
@@ -35,11 +54,13 @@
   std::vector<Shape> shapes;
   shapes.reserve(kShapes);
   // Braces evaluate left to right, so the fixed seed gives each field the same draw in every run.
-  // Kinds take turns: 0 to 3 get 1667 shapes, 4 and 5 get 1666.
-  for (int i = 0; i < kShapes; ++i)
-    shapes.push_back({i % 6, pos(rng), pos(rng), size(rng), size(rng), static_cast<int>(rng() % 43),
+  // When kinds take turns, the first four get 1667 shapes, kRotatedRectangle and kText 1666.
+  for (int i = 0; i < kShapes; ++i) {
+    const ShapeKind kind = only.value_or(static_cast<ShapeKind>(i % kKinds));
+    shapes.push_back({kind, pos(rng), pos(rng), size(rng), size(rng), static_cast<int>(rng() % 43),
                       static_cast<int>(rng() % 17),
                       static_cast<uint32_t>(0xFF000000u | (rng() & 0xFFFFFFu))});
+  }
   return shapes;
 }
 
@@ -56,25 +77,25 @@
     MakeDashedPen(pen, s.lineStyle, TK_COLOR(s.color ^ 0x00FFFFFFu), 1.5);
     g.BeginPath();
     switch (s.kind) {
-      case 0:
+      case kRectangle:
         g.AddRectangle(s.x, s.y, s.w, s.h);
         g.FillStrokePath(pen, brush);
         break;
-      case 1:
+      case kEllipse:
         g.AddEllipse(s.x, s.y, s.w, s.h);
         g.FillStrokePath(pen, brush);
         break;
-      case 2:
+      case kBezier:
         g.AddBezier(s.x, s.y + s.h, s.x, s.y, s.x + s.w, s.y, s.x + s.w, s.y + s.h);
         g.StrokePath(pen);
         break;
-      case 3:
+      case kArcFigure:
         g.AddArc(s.x, s.y, s.w, s.h, 0.3, 2.5);
         g.AddLine(s.x + s.w, s.y + s.h, s.x, s.y + s.h);
         g.NewFigure(true);
         g.FillStrokePath(pen, brush);
         break;
-      case 4:
+      case kRotatedRectangle:
         // Without the matching pop, the rotation would carry over to every later shape.
         g.PushTransform();
         g.RotateAt(30, s.x, s.y);
@@ -82,18 +103,18 @@
         g.FillPath(brush);
         g.PopTransform();
         break;
-      default:
+      case kText:
         g.DrawText(s.x, s.y, s.w, s.h, u"Topic text that wraps", -1, font, text, 0);
         break;
     }
   }
 }
 
-void BM_PaintMixedShapes(benchmark::State& state) {
-  const std::vector<Shape> shapes = MakeShapes();
+// Paints the shapes, kShapes of them, once per iteration into a picture of the pixel format.
+void TimeFrames(benchmark::State& state, const std::vector<Shape>& shapes, int32_t pixelFormat) {
   const CTKFont font(u"DejaVu Sans", 10, 0, TKUnitPoint);
   TKBMContext target;
-  target.Create(kSide, kSide);
+  target.Create(kSide, kSide, pixelFormat);
   for (auto _ : state) {
     // Wiping the last frame is timed too.
     target.Image().fill(Qt::white);
@@ -108,7 +129,27 @@
       kShapes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
+
+void BM_PaintMixedShapes(benchmark::State& state) {
+  TimeFrames(state, MakeShapes(), kTKPixelFormat32bppARGB);
+}
 BENCHMARK(BM_PaintMixedShapes)->Unit(benchmark::kMillisecond);
+
+// The same frame in the format of off-screen surfaces.
+void BM_PaintMixedPremultiplied(benchmark::State& state) {
+  TimeFrames(state, MakeShapes(), kTKPixelFormat32bppPARGB);
+}
+BENCHMARK(BM_PaintMixedPremultiplied)->Unit(benchmark::kMillisecond);
+
+void BM_PaintOneKind(benchmark::State& state, ShapeKind kind) {
+  TimeFrames(state, MakeShapes(kind), kTKPixelFormat32bppARGB);
+}
+BENCHMARK_CAPTURE(BM_PaintOneKind, rectangle, kRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind, ellipse, kEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind, bezier, kBezier)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind, arc, kArcFigure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind, rotated, kRotatedRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneKind, text, kText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
